window_probe is documented as waiting until the program has shown a window of class CLASS with the caption TITLE. Today it takes the first visible window of that class and fails at once if the caption differs. A program that shows its window before setting the caption, or shows another window of the class first, is therefore failed by chance of timing. A TITLE longer than 255 characters can never match either.

The probe should keep waiting, within the existing window time limit, for the window with the right caption. If none appears, the failure message should name the captions seen instead.

The header comment promises that the probe waits until the program has shown a top-level window of CLASS with the caption TITLE. The code does something narrower. programWindow returns the first visible window of the class that belongs to the process, without looking at its caption. The loop in wmain stops as soon as it gets any window, and only then is the caption read, once, and compared with title. A mismatch at that moment terminates the program and fails the probe.

The cause is that the caption is treated as a check on the result of the wait, not as a part of what is waited for. On Windows, showing a window and setting its caption are separate steps, and nothing obliges a program to do them in a particular order. A program may also show a start-up window of the same class before its main one. In both cases the polling interval decides whether the probe sees the early state or the final one.

Take TITLE as "Editor" and a program that shows its window with an empty caption and sets "Editor" a little later. If a poll falls between those two steps, the present code reads an empty caption, terminates the program and reports that the window's caption is "", expected "Editor". If the poll falls after the second step, the same program passes this check. With the caption included in the search, the early poll finds no match, the loop sleeps for kPoll, which is 20 ms, and a later poll returns the window once it is called "Editor".

So the comparison belongs inside programWindow. It gets the title as a parameter, skips windows that are hidden or belong to another process as it does now, and returns a window only when its caption equals the title. This also covers two visible windows of the class at the same time: the walk goes on past the one with the other caption, where today the first one in the walk decides the result. The program that passes the caption check today still passes it, because a first window with the right caption is still the one returned.

An alternative is to keep programWindow as it is and re-read the caption of the window it returned until it matches. That would handle a caption set late, but not a separate start-up window, because the probe would stay tied to a window that never gets the title. Another alternative is a fixed pause before the comparison. That slows down every successful run and still only guesses how long the program needs.

The cost is that a program whose caption is really wrong now fails when kWindowWait runs out instead of immediately. I accept that, because within the limit the probe cannot tell a wrong caption from one that is not set yet. A separate, shorter limit for the caption would need a second number with no obvious value, and a slow start-up window could exceed it. A program that ends early still fails as soon as the loop notices it.

A later failure must not be a vaguer one. The present mismatch message says which caption was found, and that is what someone needs to see when the title was misspelled or changed. I therefore collect the captions of the program's other visible windows of the class while polling and put them in both failure messages of the loop, the one for an ended program and the one for the time limit. When no such window was seen, the message says so, which separates a wrong class from a wrong caption.

The captions are kept across polls, not only from the last one. A start-up window may be gone by the time the limit is reached or the program ends, and its caption is still a useful hint. Each distinct caption is kept once, in the order it was first seen, so a window polled many times appears once in the message. A program that keeps changing its caption can make the list long, but that only affects the text of a failure, and a linear search over so few strings costs nothing that matters.

The caption function has a limit of its own that matters for the same promise. It reads into 256 wide characters including the terminating null, so at most 255 characters come back. For a TITLE of 300 characters and a window with exactly that caption, the present comparison is between 255 and 300 characters and fails. If I left this alone, the new wait would run to its limit for a window that is right.

I solve that by reading again with a doubled buffer whenever GetWindowTextW fills the current one. The 300-character caption fills the first buffer of 256, fits in the second of 512, and then equals the title. A caption of exactly 255 characters also triggers a second read, because a full buffer looks the same whether or not something was cut off. When GetWindowTextW returns 0, for an empty caption or a window that has just been destroyed, the result is an empty string, as now. I prefer this to asking for the length first, since the caption can change between the two calls.

After the loop the separate comparison has nothing left to do, because a window is only returned when its caption is equal to title. The success line can print title directly and reads the same as before. An empty TITLE keeps its meaning too, as it matches a window whose caption is empty.

Tests should pin down a small program that shows its window first and sets the caption after a few polling intervals, and one that shows two windows of the class with only the second one titled correctly; both should get past the wait. A program that never sets the right caption should fail at the limit with its actual caption in the message, and one that ends first should report both its exit code and the captions seen. A title of 255 characters and one of 300 would cover the buffer boundary.

@@ -8,10 +8,17 @@
 // a moment later, asks the window to close, as the close box does, and waits
 // for the program to end. Exits 0 when the program ended by itself with exit
 // code 0; otherwise it says what went wrong and exits 1.
+//
+// A window of the class with another caption does not end the wait: a program
+// may show its window before it sets the caption, or show another window of
+// the class first. If the caption never comes, the probe names the captions
+// that it saw instead.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,8 @@
 constexpr DWORD kPoll = 20;
 // How long the program must keep running with its window shown.
 constexpr DWORD kRunning = 1000;
+// The buffer a caption is first read into; a longer caption gets a larger one.
+constexpr std::size_t kCaptionBuffer = 256;
 
 std::string utf8(const std::wstring& text)
 {
@@ -41,23 +50,42 @@
     return 1;
 }
 
+// The whole caption. GetWindowTextW cuts off what does not fit, so a full
+// buffer may hold only the start of it and is read again at twice the size.
 std::wstring caption(HWND window)
 {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return text;
+    std::wstring text(kCaptionBuffer, L'\0');
+    while (true) {
+        const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        const std::size_t copied = static_cast<std::size_t>(length);
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
-// The program's visible top-level window of the class, or none. Another
-// program's window of the same class (an earlier run left over) is not it.
-HWND programWindow(const wchar_t* windowClass, DWORD processId)
+// The program's visible top-level window of the class with the caption title,
+// or none. Another program's window of the same class (an earlier run left
+// over) is not it. The captions of the program's visible windows of the class
+// that are passed over are added to others, each once.
+HWND programWindow(const wchar_t* windowClass, const std::wstring& title, DWORD processId,
+                   std::vector<std::wstring>& others)
 {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner == processId && IsWindowVisible(window)) {
+        if (owner != processId || !IsWindowVisible(window)) {
+            continue;
+        }
+        const std::wstring shown = caption(window);
+        if (shown == title) {
             return window;
+        }
+        if (std::find(others.begin(), others.end(), shown) == others.end()) {
+            others.push_back(shown);
         }
     }
     return nullptr;
@@ -70,6 +98,22 @@
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return code;
+}
+
+// The end of a failure message: what was seen instead of the window wanted.
+std::string seenInstead(const std::vector<std::wstring>& others)
+{
+    if (others.empty()) {
+        return "; no visible window of that class was seen";
+    }
+    std::string text = "; captions seen on that class:";
+    const char* separator = " ";
+    for (const std::wstring& other : others) {
+        text += separator;
+        text += "\"" + utf8(other) + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,25 +140,21 @@
     CloseHandle(process.hThread);
 
     HWND window = nullptr;
+    std::vector<std::wstring> others;
+    const std::string wanted = "window of class " + utf8(windowClass) + " with the caption \"" + utf8(title) + "\"";
     for (DWORD waited = 0; window == nullptr; waited += kPoll) {
         if (ended(process.hProcess)) {
             return fail("the program ended with exit code " + std::to_string(exitCode(process.hProcess)) +
-                        " before it showed a window of class " + utf8(windowClass));
+                        " before it showed a " + wanted + seenInstead(others));
         }
         if (waited >= kWindowWait) {
             TerminateProcess(process.hProcess, 1);
-            return fail("no window of class " + utf8(windowClass) + " within " + std::to_string(kWindowWait) +
-                        " ms");
+            return fail("no " + wanted + " within " + std::to_string(kWindowWait) + " ms" + seenInstead(others));
         }
         Sleep(kPoll);
-        window = programWindow(windowClass, process.dwProcessId);
+        window = programWindow(windowClass, title, process.dwProcessId, others);
     }
-    const std::wstring shown = caption(window);
-    std::printf("window_probe: the program showed its window \"%s\"\n", utf8(shown).c_str());
-    if (shown != title) {
-        TerminateProcess(process.hProcess, 1);
-        return fail("the window's caption is \"" + utf8(shown) + "\", expected \"" + utf8(title) + "\"");
-    }
+    std::printf("window_probe: the program showed its window \"%s\"\n", utf8(title).c_str());
 
     Sleep(kRunning);
     if (ended(process.hProcess) || !IsWindow(window)) {
